The end-to-end desktop tests for hints, grid and recursive grid each follow a single path: one button's label, one search word, one grid cell, one recursive cell. A mistake that depends on position would pass unnoticed. Cover the three buttons of the focused window by label and by search, several grid cells, and a second recursive cell. Also cover leaving hints with Escape when there is no search, switching from hints to grid, and probing during a running hints session. Recursive grid should also check the button release and the reported mode events. Keep the existing checks.

The tests here drive the real adapters with typed keys, which makes them the best place to notice that a label, a cell and a click have drifted apart. Today each of them follows one route. The label test types only the label of "Open" and expects 260,150. The search test types only "clo". The grid test asks only for the cell at (1000, 500), and the recursive grid test presses only "g" and then "n".

The weakness is that one sample cannot tell a correct mapping from a lucky one. If the handler always clicked the second hint, whatever label was typed, the label test could still pass, provided "Open" happened to be that hint. The same holds for a grid that is right near the middle of the display and wrong towards its edges.

There are also gaps between the modes. No test leaves hints with Escape unless a search was opened first. No test enters a mode while another one is active. The probe test runs only while idle, although the handler's contract says that `ProbeHints` leaves a running session alone and takes no lock, so that it can run while a mode is up.

For the buttons I choose a value-parameterised fixture over a loop inside one test. A loop would reuse one desktop, so the clicks of the first button would still be in the record when the second is checked. With `TEST_P`, every button gets a fresh fixture and its own test name, so a failure names the button. Each `Button` carries its title, its id, its expected centre and a search prefix, and both the label test and the search test run over the same three values.

Take "Save" as an example. Under the present lines its label is counted among the three but never typed, so no click on it is ever expected. Under the new lines the test types that label and expects exactly `leftMouseDown 160,150 save` and `leftMouseUp 160,150 save`. "Open" keeps its present expectation of 260,150, and "Close" expects 360,150. In the search test, "clo" still has to leave only "Close", while "sav" and "ope" must leave "Save" and "Open".

The grid test takes the same approach with a `geom::Point` parameter. I keep (1000, 500) and add (200, 200) and (1700, 950), so the cells are well spread over a 1920 by 1080 display. The expected position still comes from the cell's own bounds, through `SubgridCells` and `CellCenter`, shifted by 1440 onto the second display. That way I write down no grid dimensions that the configuration could change. I also check that the mode is still grid after the label is typed, because the sub key has yet to come.

For the recursive grid I want a second cell without guessing at key names. The present test already relies on "g" for the middle cell and "n" for the bottom-right one, so pressing "n" twice uses only a known key. The bottom-right cell of 1920 by 1080 is (1280,720)-(1920,1080), which is the middle cell moved by (640, 360) at the same size. Its bottom-right cell therefore has the known centre (1174,660) moved by the same amount, which is (1814,1020), or (3254,1020) on the desktop. Because both cells have the same size, the rounding is the same as in the present case.

The present recursive test checks only the press, although it requires two entries in the record. A release at another position would go unnoticed. A shared `ExpectOneClickAt` checks both the press and the release, and the grid test uses it too. It also includes the space that follows the coordinates: today the prefix `leftMouseDown 2614,660` would accept a line starting with `leftMouseDown 2614,6605`, and with the space it does not.

Mode switching needs `Activate` to take a mode in the base fixture. At present the base version takes only a search flag and always enters hints, while the derived fixture hides it with a version that takes a mode. One `Activate(Mode mode, bool search = false)` serves both, and the override in the derived fixture becomes unnecessary. `Mode` is a scoped enumeration, so an old call such as `Activate(false)` cannot compile by accident and quietly mean something else.

The switching test enters hints and then grid, checks that the overlay received a grid of the single display's size, and leaves through `ExitMode`. The application state documents "switched" as the exit reason when another mode is being entered, and "canceled" for anything that is neither completed nor switched. The expected events are therefore entering hints, leaving hints as switched, entering grid and leaving grid as canceled. I use `ExitMode` rather than Escape for the last step, because whether grid binds Escape by default is something I would still have to check.

For Escape in hints without a search, the present search test already shows that the second Escape, pressed after the search has ended, leaves the mode as canceled. A plain session should be in the same state from the start, so one Escape must be enough. I then type the label anyway. The tap should be off and those keys should go to the application, so no click may appear. I do not compare the count of handled keys there: the counter is raised after the handler returns, so it could still move just after the mode reads idle.

The probe test during a session compares the labels before and after the probe, checks that the mode and the tap are unchanged, and finally types the label of "Save". That last step matters most, because a probe that released or replaced the session's elements might leave the frame untouched and still break the click. I compare labels rather than the number of overlay frames, since other drawing could probably add frames that have nothing to do with the probe.

The new cases would repeat several fragments, so I move those into the fixture. Lower-casing a label stands twice in the file and becomes `Lowered`. `TypedLabel` looks a title up and records a failure when the label is missing, instead of throwing from `at`. `ProbedTitles` keeps the error text of a failed probe and returns an empty list, so the comparison with the three titles fails as well. `ShownGrid` picks the last grid frame, exactly as the loop in the grid test does now.

For the recursive grid's events, I read the mode's name from `ModeName` while the mode is active and build the expected lines from it. The event probably carries that same name, as it does for hints and grid, where the literal texts are already checked. Nothing outside the tests changes, and every expectation that holds today is still checked for the same input.

@@ -25,6 +25,12 @@
 
 using domain::Mode;
 using Lines = std::vector<std::string>;
+
+// A label as a person types it: without Shift.
+std::string Lowered(std::string label) {
+  std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
+  return label;
+}
 
 // The focused window of the front application holds three buttons; a window
 // behind it and another application hold buttons that must get no label.
@@ -95,9 +101,9 @@
     app_state_->WaitForCallbacks();
   }
 
-  void Activate(bool search) {
+  void Activate(Mode mode, bool search = false) {
     modecmd::Activation a;
-    a.mode = Mode::kHints;
+    a.mode = mode;
     a.action = "left_click";
     a.search = search;
     handler_->ActivateMode(a);
@@ -139,6 +145,36 @@
       }
     }
     return {};
+  }
+  // The label shown for the element with that title, ready to be typed.
+  std::string TypedLabel(const std::string& title) {
+    const auto labels = Labels();
+    const auto it = labels.find(title);
+    if (it == labels.end()) {
+      ADD_FAILURE() << "no label for " << title;
+      return {};
+    }
+    return Lowered(it->second);
+  }
+  // The titles of the hints a probe answers, sorted.
+  Lines ProbedTitles() {
+    auto probed = handler_->ProbeHints(ctx::Context::Background(), {});
+    if (!probed.has_value()) {
+      ADD_FAILURE() << probed.error().Text();
+      return {};
+    }
+    Lines titles;
+    for (const auto& h : probed->hints) titles.push_back(h->Element()->Title());
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The grid of the last grid frame handed to the overlay; none without one.
+  grid::GridPtr ShownGrid() {
+    grid::GridPtr shown;
+    for (const auto& frame : overlay_->Frames()) {
+      if (const auto* f = std::get_if<ports::GridFrame>(&frame)) shown = f->grid;
+    }
+    return shown;
   }
   Lines ModeEvents() {
     Lines out;
@@ -167,6 +203,16 @@
     return out;
   }
 
+  // The record holds one press and one release, both at the point, whatever
+  // element lies there.
+  void ExpectOneClickAt(geom::Point p) {
+    const std::string at = std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    const Lines clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].rfind("leftMouseDown " + at, 0), 0u) << clicks[0];
+    EXPECT_EQ(clicks[1].rfind("leftMouseUp " + at, 0), 0u) << clicks[1];
+  }
+
   accessibility::darwin::testutil::Scene scene_;
   std::shared_ptr<config::Config> config_ = std::make_shared<config::Config>(config::NewDefaultConfig());
   std::shared_ptr<logging::Capture> log_ = std::make_shared<logging::Capture>();
@@ -181,30 +227,46 @@
   int expected_ = 0;
 };
 
-TEST_F(HintsOnTheDesktopTest, ATypedLabelClicksItsElementAtItsCentre) {
-  Activate(false);
+// A button of the focused window.
+struct Button {
+  std::string title;
+  std::string id;
+  std::string centre;  // "x,y", as Clicks() prints it
+  std::string query;   // a search that only this button matches
+};
+
+class ButtonOnTheDesktopTest : public HintsOnTheDesktopTest, public ::testing::WithParamInterface<Button> {};
+
+INSTANTIATE_TEST_SUITE_P(FocusedWindow, ButtonOnTheDesktopTest,
+                         ::testing::Values(Button{"Save", "save", "160,150", "sav"},
+                                           Button{"Open", "open", "260,150", "ope"},
+                                           Button{"Close", "close", "360,150", "clo"}),
+                         [](const ::testing::TestParamInfo<Button>& info) { return info.param.title; });
+
+TEST_P(ButtonOnTheDesktopTest, ATypedLabelClicksItsElementAtItsCentre) {
+  const Button& button = GetParam();
+  Activate(Mode::kHints);
   ASSERT_EQ(app_state_->CurrentMode(), Mode::kHints);
   const auto labels = Labels();
   EXPECT_EQ(labels.size(), 3u);
-  ASSERT_TRUE(labels.contains("Open"));
+  ASSERT_TRUE(labels.contains(button.title));
   EXPECT_FALSE(labels.contains("Behind"));
   EXPECT_FALSE(labels.contains("Elsewhere"));
 
-  std::string label = labels.at("Open");
-  std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
-  Type(label, true);
-  EXPECT_EQ(Clicks(), (Lines{"leftMouseDown 260,150 open", "leftMouseUp 260,150 open"}));
+  Type(TypedLabel(button.title), true);
+  const std::string target = button.centre + " " + button.id;
+  EXPECT_EQ(Clicks(), (Lines{"leftMouseDown " + target, "leftMouseUp " + target}));
   EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
   EXPECT_EQ(ModeEvents(), (Lines{"enter hints", "exit hints completed"}));
 }
 
-TEST_F(HintsOnTheDesktopTest, SearchNarrowsByTextAndEscapeCancels) {
-  Activate(true);
+TEST_P(ButtonOnTheDesktopTest, SearchNarrowsByTextAndEscapeCancels) {
+  Activate(Mode::kHints, true);
   ASSERT_EQ(Labels().size(), 3u);
-  Type("clo");
+  Type(GetParam().query);
   const auto narrowed = Labels();
   EXPECT_EQ(narrowed.size(), 1u);
-  EXPECT_TRUE(narrowed.contains("Close"));
+  EXPECT_TRUE(narrowed.contains(GetParam().title));
   Press(53);  // Escape ends the search and shows every hint again
   EXPECT_EQ(Labels().size(), 3u);
   EXPECT_EQ(app_state_->CurrentMode(), Mode::kHints);
@@ -215,53 +277,82 @@
 }
 
 TEST_F(HintsOnTheDesktopTest, AProbeFindsWhatHintsModeWouldLabelWithoutAMode) {
-  auto probed = handler_->ProbeHints(ctx::Context::Background(), {});
-  ASSERT_TRUE(probed.has_value()) << probed.error().Text();
-  Lines titles;
-  for (const auto& h : probed->hints) titles.push_back(h->Element()->Title());
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (Lines{"Close", "Open", "Save"}));
+  EXPECT_EQ(ProbedTitles(), (Lines{"Close", "Open", "Save"}));
   EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
   EXPECT_TRUE(overlay_->Frames().empty());
   EXPECT_FALSE(tap_adapter_->IsEnabled());
+}
+
+TEST_F(HintsOnTheDesktopTest, AProbeLeavesTheRunningSessionAlone) {
+  Activate(Mode::kHints);
+  const auto before = Labels();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(ProbedTitles(), (Lines{"Close", "Open", "Save"}));
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kHints);
+  EXPECT_EQ(Labels(), before);
+  EXPECT_TRUE(tap_adapter_->IsEnabled());
+  Type(TypedLabel("Save"), true);  // the session's own elements still work
+  EXPECT_EQ(Clicks(), (Lines{"leftMouseDown 160,150 save", "leftMouseUp 160,150 save"}));
+  EXPECT_EQ(ModeEvents(), (Lines{"enter hints", "exit hints completed"}));
+}
+
+TEST_F(HintsOnTheDesktopTest, EscapeWithoutASearchLeavesAtOnceAndALaterLabelClicksNothing) {
+  Activate(Mode::kHints);
+  const std::string label = TypedLabel("Open");
+  Press(53, true);
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
+  EXPECT_FALSE(tap_adapter_->IsEnabled());
+  ASSERT_TRUE(scene_.desktop().TypeText(label));  // goes to the application now
+  scene_.stage().Settle();
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(ModeEvents(), (Lines{"enter hints", "exit hints canceled"}));
+}
+
+TEST_F(HintsOnTheDesktopTest, EnteringGridEndsTheHintsAsSwitched) {
+  Activate(Mode::kHints);
+  Activate(Mode::kGrid);
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kGrid);
+  EXPECT_TRUE(tap_adapter_->IsEnabled());
+  const grid::GridPtr shown = ShownGrid();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Bounds(), (geom::Rect{{0, 0}, {1440, 900}}));
+  handler_->ExitMode();
+  scene_.stage().Settle();
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
+  EXPECT_FALSE(tap_adapter_->IsEnabled());
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(ModeEvents(), (Lines{"enter hints", "exit hints switched", "enter grid", "exit grid canceled"}));
 }
 
 class RegionsOnTheDesktopTest : public HintsOnTheDesktopTest {
  protected:
   RegionsOnTheDesktopTest() : HintsOnTheDesktopTest(kTwoScreens) {}
-
-  void Activate(Mode mode) {
-    modecmd::Activation a;
-    a.mode = mode;
-    a.action = "left_click";
-    handler_->ActivateMode(a);
-    scene_.stage().Settle();
-  }
 };
 
-TEST_F(RegionsOnTheDesktopTest, AGridLabelThenASubKeyClicksTheSubCellOnTheSecondDisplay) {
+// The parameter is a point of the second display, from its corner.
+class GridCellOnTheDesktopTest : public RegionsOnTheDesktopTest,
+                                 public ::testing::WithParamInterface<geom::Point> {};
+
+INSTANTIATE_TEST_SUITE_P(SecondDisplay, GridCellOnTheDesktopTest,
+                         ::testing::Values(geom::Point{200, 200}, geom::Point{1000, 500}, geom::Point{1700, 950}),
+                         [](const ::testing::TestParamInfo<geom::Point>& info) {
+                           return "At" + std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(GridCellOnTheDesktopTest, AGridLabelThenASubKeyClicksTheSubCellOnTheSecondDisplay) {
   Activate(Mode::kGrid);
   ASSERT_EQ(app_state_->CurrentMode(), Mode::kGrid);
-  grid::GridPtr shown;
-  for (const auto& frame : overlay_->Frames()) {
-    if (const auto* f = std::get_if<ports::GridFrame>(&frame)) shown = f->grid;
-  }
+  const grid::GridPtr shown = ShownGrid();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->Bounds(), (geom::Rect{{0, 0}, {1920, 1080}}));  // the second display, from its corner
-  const grid::CellRef cell = shown->CellForPoint({1000, 500});
+  const grid::CellRef cell = shown->CellForPoint(GetParam());
   ASSERT_NE(cell, nullptr);
-  std::string label = cell->coordinate;
-  std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::tolower(c); });
-  Type(label);
-  EXPECT_TRUE(Clicks().empty());
+  Type(Lowered(cell->coordinate));
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kGrid);
   Type("a", true);  // the first sub key: the top-left sub-cell
   const geom::Rect sub = grid::SubgridCells(cell->bounds, {3, 3}).front().Add({1440, 0});
-  const geom::Point centre = grid::CellCenter(sub);
-  const std::string at = std::to_string(centre.x) + "," + std::to_string(centre.y);
-  const Lines clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].rfind("leftMouseDown " + at, 0), 0u) << clicks[0];
-  EXPECT_EQ(clicks[1].rfind("leftMouseUp " + at, 0), 0u) << clicks[1];
+  ExpectOneClickAt(grid::CellCenter(sub));
   EXPECT_EQ(ModeEvents(), (Lines{"enter grid", "exit grid completed"}));
 }
 
@@ -271,11 +362,26 @@
   ASSERT_EQ(app_state_->CurrentMode(), Mode::kRecursiveGrid);
   // The middle cell of 1920 x 1080 is (640,360)-(1280,720); its bottom-right
   // cell (1067,600)-(1280,720) has the centre (1174,660), on the second display.
+  const std::string mode = app_state_->ModeName();
   Type("g");
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kRecursiveGrid);
   Type("n", true);
-  const Lines clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].rfind("leftMouseDown 2614,660", 0), 0u) << clicks[0];
+  ExpectOneClickAt({2614, 660});
+  EXPECT_EQ(ModeEvents(), (Lines{"enter " + mode, "exit " + mode + " completed"}));
+}
+
+TEST_F(RegionsOnTheDesktopTest, RecursiveGridFollowsTheSameKeyIntoTheCorner) {
+  config_->recursive_grid.max_depth = 1;
+  Activate(Mode::kRecursiveGrid);
+  ASSERT_EQ(app_state_->CurrentMode(), Mode::kRecursiveGrid);
+  // The bottom-right cell is (1280,720)-(1920,1080), the middle one moved by
+  // (640,360); so its own bottom-right cell has the centre (1814,1020).
+  Type("n");
+  EXPECT_TRUE(Clicks().empty());
+  Type("n", true);
+  ExpectOneClickAt({3254, 1020});
+  EXPECT_EQ(app_state_->CurrentMode(), Mode::kIdle);
 }
 
 }  // namespace
